The benchmark of the telemetry reader measures only calls that find a new tick. The engine can call the reader more often than the simulator updates its block, and a call between two updates takes a different, shorter path whose cost is not measured today. Please also measure calls that find the tick already taken, both for the pure read and for the whole reader on a shared-memory block. The existing measurements should keep their names and go on timing calls with a new tick, so that earlier numbers stay comparable.

The opening comment states the scope of this benchmark: one frame "with a new tick every frame". The reader's loop matches it, because it calls block.nextTick() before every reader.read(record). Each timed call therefore takes a new buffer, which means copying it, checking its tick and reading the nine values, and the whole reader adds its frame timer and the gravity split on top.

The decoder has another ordinary outcome, noNewTick, for when the newest buffer is the one taken last time. The reader also returns true for such a call, and the record keeps the last frame. How often this happens depends on the two rates. The engine's frame timer paces a period of 2000 µs, which is 500 cycles per second, while a block layout's default tick rate is 60. If the reader is called once per cycle, as is probably the case, about 440 of 500 calls find nothing new. The per-call figure we have today then describes the minority of calls.

I want one measurement of this case for the decoder and one for the whole reader, matching the pair that exists for new ticks. The decoder figure isolates the scan of the header and the tick comparison. The reader figure shows what the engine actually pays per call, including whatever read does around the decoder. A large gap between the two would point at the reader's own work on a call that brought no data.

The obvious alternative is another argument on the existing benchmarks, in the way headerChanges works for decodeFrame. I decide against it because arguments become part of the reported name: readerFrame has none today, and giving it one would rename it and break comparison with saved results. For decodeFrame it would also create a combination of a changed header and an old tick that nobody asks about. Separate benchmarks named decodeNoNewTick and readerNoNewTick leave the old names alone.

For the decoder I write a function of its own, since its setup is only a few lines and its expected result differs. For the reader, the setup creates the shared block and the event, with an error path, and I do not want that twice. The present body becomes readerCalls with a bool newTicks, and readerFrame and readerNoNewTick each call it. The price is one test of a bool per iteration in the timed loop. It is perfectly predictable and tiny beside a read, and decodeFrame already tests headerChanges in the same way.

The starting state needs care. A fresh decoder holds noTick, the largest 32-bit value, so its first look at a block counts as a restarted counter: the tick is remembered and only the next greater one is read as a frame. If the loop started right after that first read, the unchanged tick would be timed on a record no frame had ever filled. So both new paths stamp one more tick and read it before the loop. decodeNoNewTick requires IRacingRead::frame from that read. readerCalls compares reader.decoder.lastTickCount() with block.tick, because read returns only a bool. If either check fails, the benchmark is skipped with "no frame" and returns before timing anything.

As an example, suppose the buffer carries tick 5 when the reader's setup ends. At present the first read remembers 5, then the loop stamps 6, 7, 8 and so on, and every timed call takes a frame. In the new form the first read remembers 5, then 6 is stamped and taken before the loop. With newTicks true the loop stamps 7, 8, 9, so every timed call still takes a frame, and readerFrame differs only by one untimed read and the bool test. With newTicks false nothing is stamped in the loop, and every timed call meets tick 6 again.

Each loop must also verify that it measures what its name says. In decodeNoNewTick any result other than IRacingRead::noNewTick skips the run with an error, so a later change to the decoder that reread an unchanged buffer could not pass as a slow but valid figure. The reader cannot make that distinction from a bool. There the check before the loop, together with a block that nobody else should be writing to, has to suffice, and the loop still reports "no frame" if read returns false. DoNotOptimize on a channel stays in both loops, as in the existing ones.

The comments need to follow. The opening comment should mention the calls between two ticks, and the comment above decodeFrame should say that its calls all find a new tick, now that a neighbour does the opposite. No unit test is needed beyond these run-time checks. What should be confirmed on a first run is that decodeFrame and readerFrame appear under their old names and that neither new benchmark is reported as skipped.

@@ -2,7 +2,8 @@
 // of 1039 bytes) with a new tick every frame: the pure read (pick the newest buffer, copy it,
 // check its tick, read nine values), also when every frame's header changed and the variables
 // are looked up again, and the whole reader on a shared-memory block (with its frame timer and
-// the gravity split).
+// the gravity split). Also the cost of a call between two ticks, when the block still holds the
+// tick taken last time: again of the pure read and of the whole reader.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,8 @@
     return recording ? recording->layout().blockSize() : 0;
 }
 
-// With the argument 1 the variable count alternates between two values, so that every frame
-// finds a header that changed and walks the table again.
+// Every call finds a new tick. With the argument 1 the variable count also alternates between
+// two values, so that every frame finds a header that changed and walks the table again.
 void decodeFrame(benchmark::State& state) {
     const bool headerChanges = state.range(0) != 0;
     std::vector<std::uint8_t> bytes(recordedBlockSize());
@@ -64,7 +65,29 @@
 }
 BENCHMARK(decodeFrame)->ArgName("headerChanges")->Arg(0)->Arg(1);
 
-void readerFrame(benchmark::State& state) {
+// A call between two ticks: one frame is taken before the loop, and every call in the loop finds
+// its tick again.
+void decodeNoNewTick(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(recordedBlockSize());
+    RecordedBlock block(bytes);
+    IRacingDecoder decoder;
+    GameData record;
+    decoder.read(bytes, record);
+    block.nextTick();
+    if (decoder.read(bytes, record) != IRacingRead::frame) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (decoder.read(bytes, record) != IRacingRead::noNewTick) state.SkipWithError("expected no new tick");
+        benchmark::DoNotOptimize(record.channels[rollPosition]);
+    }
+}
+BENCHMARK(decodeNoNewTick);
+
+// The whole reader, called once per iteration: with `newTicks` each call finds a new tick,
+// without it each call finds the tick that was taken before the loop.
+void readerCalls(benchmark::State& state, bool newTicks) {
     emulator::SharedBlock shared(IRacingReader::blockName, recordedBlockSize());
     platform::NamedEvent dataValid;
     if (!shared.ready() || !dataValid.create(IRacingReader::eventName)) {
@@ -76,13 +99,25 @@
     GameData record;
     reader.opened = reader.startUp();
     reader.read(record);
+    // The first read only remembers the tick; the next greater one is taken as a frame.
+    block.nextTick();
+    reader.read(record);
+    if (reader.decoder.lastTickCount() != block.tick) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
-        block.nextTick();
+        if (newTicks) block.nextTick();
         if (!reader.read(record)) state.SkipWithError("no frame");
         benchmark::DoNotOptimize(record.channels[lateralAccel]);
     }
 }
+
+void readerFrame(benchmark::State& state) { readerCalls(state, true); }
 BENCHMARK(readerFrame);
+
+void readerNoNewTick(benchmark::State& state) { readerCalls(state, false); }
+BENCHMARK(readerNoNewTick);
 
 }  // namespace
 
